When the timing editor finds an autosave, the summary of how it differs from the file compares lines by position. If the autosave has one line inserted or removed near the top, the lines after it are nearly all counted as having different text, and changes to their times or splits are not reported. The summary should count an inserted or removed line once and still compare the lines around it with their own counterparts, so that the user can judge what restoring would change. The wording must stay as it is. Extremely long documents may still be compared by position.

AutosaveDifference produces the one-line summary that the timing editor shows with a found autosave, next to the offer to bring it back. The user decides from that line whether the recovered work is worth restoring, so the numbers in it should reflect what was actually edited.

The present loop runs i up to the longer of file.Lines and autosave.Lines and compares line i of one document with line i of the other. If either side has no line i, or the two texts differ, it increments textLines and continues. The comment above the loop admits the consequence: one line inserted near the top counts every later line as a text difference.

The wrong number is only half of the damage. Because of the continue, a pair with different text never reaches the comparison of times or of fragment boundaries. After a shift, the later lines are therefore reported as different text, while a real re-timing in them goes unmentioned.

Take a file with the lines A, B and C, and an autosave with X, A, B and C, where one fragment of B has a new start. Today the pairs are A with X, B with A, C with B, and nothing with C, so the summary says 文字の違う行 4 and nothing about times. The useful answer is 文字の違う行 1 and 時間の違うフラグメント 1, and that is what the new code should give.

The cause is the pairing, not the three counters. I want the pairing that keeps both documents in order and leaves the fewest lines with different text, where a changed line, an inserted line and a removed line each cost one. This is the edit distance over whole lines. It gives the same count as today for a line changed in place or appended at the end, and pairing by position is itself one of the candidates, so the text count can never exceed today's.

I considered a longest common subsequence, which the problem also suggests. It has no notion of a line being changed in place: a corrected typo becomes one removal and one insertion, which I would have to fold back together to keep the count at 1. The edit distance has substitution built in, so the existing meaning of 文字の違う行 carries over directly. I also do not want separate figures for inserted and removed lines, because the wording of the summary should stay as it is.

Lyrics repeat themselves, so the fewest text differences alone do not settle the pairing. Suppose the file has the same chorus line twice, timed at 1000 and 5000, and the autosave has an untimed copy between them. Pairing by position compares the second line with the untimed copy and reports a time difference that nobody made. I therefore compare candidates by text lines first, then by differing timed fragments, then by differently split lines, and this example yields one text line and no time difference.

That order lets the three counts themselves act as the cost, in a small LineCounts struct with addition and a lexicographic comparison. The final cell of the table then already holds the numbers to report, so I never need to trace the chosen pairs back. It also means that a single row is enough, and memory grows with the length of one document rather than with the product of both.

Each line can now be compared with many others, so its text, its times by offset and its fragment texts should be computed once per document. The present loop also collects offsets from both maps into a std::set for each pair, which would be wasteful inside a table. Both maps are sorted by offset, so I can walk them side by side and count an offset when only one side times it or when the start or end differs. The result is the same as with the {-1, -1} placeholder, because a fragment only enters the map when it is Timed(), and then its start is never -1. With that, the set include can go.

Most recovered sessions differ from the file in a few places, so lines that are fully equal at both ends should be dropped before any table is built. This is safe: pairing two equal end lines costs nothing, and any pairing that does otherwise can be rearranged to do so without costing more. Only fully equal lines may be dropped, however. Dropping a pair that shares its text but not its times could fix the wrong chorus line in place.

If pairing by position leaves no text difference in what remains, it is the only pairing with none, since any other would leave at least one line alone. Its counts can be returned at once. This covers the most common session, in which every line is re-timed and no text is touched, and it keeps that result exactly as it is today.

The table's running time still grows with the product of the two lengths, and an autosave may be as large as 64 MiB. I cap the work at four million pairs after trimming, which is 2000 lines against 2000. Beyond that the position count is returned, as today except for the equal lines at the ends. That is far more than a song needs, and for such a document a coarse figure is better than a stalled window.

The rest of the function can stay. The ふりがな part does not depend on lines, and the fallback to the composed texts still applies when nothing was counted: zero in all three counts means that the documents have equally many lines and that they agree one by one. The note at the top and the comment about pairing by index both need to describe the new behaviour. The signature is unchanged, so the editor's call needs nothing.

Tests should pin down an inserted first line and a removed first line, each giving a text count of 1, and the insertion combined with one re-timed fragment further down, giving 1 and 1. A repeated chorus line inserted between two timed copies should give no time difference. A line changed in place, a line appended at the end and a purely re-timed document should keep today's summaries. The existing expectation for a longer document probably appends a line, in which case it holds unchanged, but that still has to be checked.

@@ -4,7 +4,8 @@
  * alongside the header's "@" lines and every fragment's text and times. DecodeAutosave accepts it
  * only when recomposing the header and lines gives back the stored text exactly. ReadAutosave adds
  * a size limit and a same-source check, WriteAutosave goes through a temporary file, and
- * AutosaveDifference sums up how a recovered document differs from the file.
+ * AutosaveDifference sums up how a recovered document differs from the file, pairing their lines
+ * so that an inserted or removed line does not make the lines after it count as different.
  */
 #include "SessionAutosave.h"
 
@@ -25,8 +26,10 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QStringList>
-#include <set>
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tavelkor {
 
@@ -38,6 +41,9 @@
 constexpr int Version = 1;
 // An autosave larger than this is no autosave of lyrics; it is not read into memory.
 constexpr qint64 MaxAutosaveBytes = qint64(64) * 1024 * 1024;
+// The best pairing of two documents' lines is searched for up to this many pairs (2000 lines
+// against 2000); longer documents are compared line by line at the same index.
+constexpr qint64 MaxComparedPairs = qint64(2000) * 2000;
 
 // Each fragment is stored as a three-element array of text, start and end, one array of these per
 // line; LinesFromJson expects exactly that shape.
@@ -85,8 +91,10 @@
 }
 
 // Where each timed fragment of a line starts in its text, with its times.
-QMap<qsizetype, std::pair<int, int>> TimesByOffset(const TimingLine& line) {
-    QMap<qsizetype, std::pair<int, int>> times;
+using OffsetTimes = QMap<qsizetype, std::pair<int, int>>;
+
+OffsetTimes TimesByOffset(const TimingLine& line) {
+    OffsetTimes times;
     // offset counts characters from the line's start, so two lines with the same text compare
     // their times at the same positions even when split differently.
     qsizetype offset = 0;
@@ -105,12 +113,130 @@
     return texts;
 }
 
+// What is compared of a line, worked out once because one line may be held against many.
+struct ComparedLine {
+    QString Text;
+    OffsetTimes Times;
+    QStringList FragmentTexts;
+
+    bool operator==(const ComparedLine& other) const {
+        return Text == other.Text && Times == other.Times && FragmentTexts == other.FragmentTexts;
+    }
+};
+
+std::vector<ComparedLine> ComparedLines(const TimingDocument& document) {
+    std::vector<ComparedLine> lines;
+    lines.reserve(size_t(document.Lines.size()));
+    for (const TimingLine& line : document.Lines)
+        lines.push_back({line.Text(), TimesByOffset(line), Boundaries(line)});
+    return lines;
+}
+
+// The differences counted in one pair of lines, or in all pairs of a pairing.
+struct LineCounts {
+    int TextLines = 0;      // lines whose text differs or that only one side has
+    int TimedFragments = 0; // fragments timed differently in lines of the same text
+    int SplitLines = 0;     // lines of the same text split differently
+
+    LineCounts operator+(const LineCounts& other) const {
+        return {TextLines + other.TextLines, TimedFragments + other.TimedFragments,
+                SplitLines + other.SplitLines};
+    }
+    // Text decides first; among pairings equal in that, the one with fewer time differences is
+    // less, so that a repeated line is paired with the copy that has its times.
+    bool operator<(const LineCounts& other) const {
+        return std::tie(TextLines, TimedFragments, SplitLines) <
+               std::tie(other.TextLines, other.TimedFragments, other.SplitLines);
+    }
+};
+
+// The offsets where the start or end differs or where only one side has a timed fragment. Both
+// maps are in the order of their offsets and are walked side by side.
+int DifferentTimes(const OffsetTimes& before, const OffsetTimes& after) {
+    int different = 0;
+    auto left = before.cbegin();
+    auto right = after.cbegin();
+    while (left != before.cend() || right != after.cend()) {
+        if (right == after.cend() || (left != before.cend() && left.key() < right.key())) {
+            ++different;
+            ++left;
+        } else if (left == before.cend() || right.key() < left.key()) {
+            ++different;
+            ++right;
+        } else {
+            if (left.value() != right.value())
+                ++different;
+            ++left;
+            ++right;
+        }
+    }
+    return different;
+}
+
+LineCounts PairCounts(const ComparedLine& before, const ComparedLine& after) {
+    if (before.Text != after.Text)
+        return {1, 0, 0};
+    // The same text with different fragment texts means the line is split differently.
+    return {0, DifferentTimes(before.Times, after.Times),
+            before.FragmentTexts != after.FragmentTexts ? 1 : 0};
+}
+
 // The header's "@" lines as the text writes them: read back alone, no lyrics line can pass
 // for one of them.
 QString HeaderText(const TimingDocument& document) {
     // The header is converted with no lines so that only its "@" lines are composed.
     LyricsHeader header = TimingToLyrics(TimingDocument{document.Header, {}}).Header;
     return ComposeHeaderText(header);
+}
+
+// Drops the lines that are equal in everything compared from both ends; pairing them with each
+// other is always among the best pairings.
+void TrimEqualEnds(std::vector<ComparedLine>& before, std::vector<ComparedLine>& after) {
+    const auto tails =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.erase(tails.first.base(), before.end());
+    after.erase(tails.second.base(), after.end());
+    const auto heads = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.erase(before.begin(), heads.first);
+    after.erase(after.begin(), heads.second);
+}
+
+// The counts with each line paired with the one at its index; the longer side's extra lines
+// count as text differences.
+LineCounts CountByIndex(const std::vector<ComparedLine>& before,
+                        const std::vector<ComparedLine>& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    LineCounts counts{int(std::max(before.size(), after.size()) - shared), 0, 0};
+    for (size_t i = 0; i < shared; ++i)
+        counts = counts + PairCounts(before[i], after[i]);
+    return counts;
+}
+
+// The least counts any pairing gives that keeps the lines of both sides in order: the edit
+// distance over lines, where a changed, an inserted and a removed line each count once.
+LineCounts CountDifferences(std::vector<ComparedLine> before, std::vector<ComparedLine> after) {
+    TrimEqualEnds(before, after);
+    const LineCounts byIndex = CountByIndex(before, after);
+    // Without a text difference no other pairing can be as good: it would leave a line alone.
+    if (byIndex.TextLines == 0 ||
+        qint64(before.size()) * qint64(after.size()) > MaxComparedPairs)
+        return byIndex;
+    const LineCounts alone{1, 0, 0};
+    // best[j] holds the least counts for the lines of `before` taken so far against the first j
+    // lines of `after`; one row is enough because only the counts are wanted, not the pairs.
+    std::vector<LineCounts> best(after.size() + 1);
+    for (size_t j = 1; j < best.size(); ++j)
+        best[j] = best[j - 1] + alone;
+    for (const ComparedLine& line : before) {
+        LineCounts diagonal = best[0];
+        best[0] = best[0] + alone;
+        for (size_t j = 1; j < best.size(); ++j) {
+            const LineCounts paired = diagonal + PairCounts(line, after[j - 1]);
+            diagonal = best[j];
+            best[j] = std::min({paired, best[j] + alone, best[j - 1] + alone});
+        }
+    }
+    return best.back();
 }
 
 } // namespace
@@ -257,41 +383,16 @@
 }
 
 QString AutosaveDifference(const TimingDocument& file, const TimingDocument& autosave) {
-    int textLines = 0;
-    int timedFragments = 0;
-    int splitLines = 0;
-    // Lines are paired by index up to the longer document, so one line inserted near the top
-    // counts every later line as a text difference.
-    const qsizetype count = std::max(file.Lines.size(), autosave.Lines.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const TimingLine before = file.Lines.value(i);
-        const TimingLine after = autosave.Lines.value(i);
-        if (i >= file.Lines.size() || i >= autosave.Lines.size() || before.Text() != after.Text()) {
-            ++textLines;
-            continue;
-        }
-        const auto beforeTimes = TimesByOffset(before);
-        const auto afterTimes = TimesByOffset(after);
-        std::set<qsizetype> offsets;
-        for (const qsizetype offset : beforeTimes.keys() + afterTimes.keys())
-            offsets.insert(offset);
-        // Each offset where either side has a timed fragment counts once when the start or end
-        // differs or only one side times it; {-1, -1} stands for no timed fragment there.
-        for (const qsizetype offset : offsets) {
-            if (beforeTimes.value(offset, {-1, -1}) != afterTimes.value(offset, {-1, -1}))
-                ++timedFragments;
-        }
-        // The same text with different fragment texts means the line is split differently.
-        if (Boundaries(before) != Boundaries(after))
-            ++splitLines;
-    }
+    // An inserted or removed line counts once as a text difference; the lines around it are still
+    // compared with their own counterparts.
+    const LineCounts counts = CountDifferences(ComparedLines(file), ComparedLines(autosave));
     QStringList parts;
-    if (textLines > 0)
-        parts << QStringLiteral(u"文字の違う行 %1").arg(textLines);
-    if (timedFragments > 0)
-        parts << QStringLiteral(u"時間の違うフラグメント %1").arg(timedFragments);
-    if (splitLines > 0)
-        parts << QStringLiteral(u"区切りの違う行 %1").arg(splitLines);
+    if (counts.TextLines > 0)
+        parts << QStringLiteral(u"文字の違う行 %1").arg(counts.TextLines);
+    if (counts.TimedFragments > 0)
+        parts << QStringLiteral(u"時間の違うフラグメント %1").arg(counts.TimedFragments);
+    if (counts.SplitLines > 0)
+        parts << QStringLiteral(u"区切りの違う行 %1").arg(counts.SplitLines);
     if (!SameRuby(file.Header.Ruby, autosave.Header.Ruby))
         parts << QStringLiteral(u"ふりがな");
     // When nothing was counted, the composed texts can still differ; that difference is put down
